Many desktop mice have a side button that goes back in browsers and file managers, but pressing it does nothing in the game. It should act as the back key when released, without disturbing a touch in progress, so mouse players can leave a screen without the keyboard.

The SDL_MOUSEBUTTONUP case returns at once for any button other than SDL_BUTTON_LEFT, so the release of SDL_BUTTON_X1, the button SDL reports for the usual back side button, is discarded. Back reaches the game only through SDL_KEYUP, when isBackKey accepts the scancode. The game already listens for code 6, so translating one more input into that same KeyRelease is enough, and nothing downstream has to learn about a new event.

I handle the side button in the release case because the key also acts on SDL_KEYUP, so both ways of going back fire at the same moment. The SDL_TOUCH_MOUSEID check has to stay first, since mouse events synthesised from a touch screen must still be ignored whatever button they carry. Widening isBackKey would not work, because it takes an SDL_Scancode and a mouse button is not one. The event construction now sits inside the SDL_KEYUP case. I would rather move it into a small helper that both cases call than write it twice and risk the two drifting apart.

The side button must be dealt with before the source_ check. That check exists for the left button, whose release ends a touch, and with no touch held it would swallow the side button. Going back should neither require a touch nor end one, so the new branch leaves source_ alone. If the player holds the left button and clicks the side button, a KeyRelease is appended, and the later left release still gives its TouchUp. Right and middle releases still return without output.

For example, an SDL_BUTTON_X1 release from an ordinary mouse appends nothing today; with the change it appends one KeyRelease with keyCode 6 and location (0, 0), exactly what releasing Escape gives. The same release with which set to SDL_TOUCH_MOUSEID appends nothing either way. InputTranslatorTest already feeds lists of SDL events through translate, so it suits these two cases, plus a side click in the middle of a left-button touch. A test should also confirm that the side button's press alone adds nothing.

@@ -13,6 +13,11 @@
 
 // The Android back key's code, which the game listens for.
 constexpr int kBackKey = 6;
+
+// What the game gets for going back, whichever device asked for it.
+void backRelease(std::vector<InputEvent>& out) {
+    out.push_back(InputEvent{InputEvent::Type::KeyRelease, 0, {}, kBackKey});
+}
 
 bool isBackKey(SDL_Scancode code) {
     return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_BACKSPACE || code == SDL_SCANCODE_AC_BACK;
@@ -54,7 +59,14 @@
         touch(T::TouchMove, fromWindow(float(event.motion.x), float(event.motion.y)), out);
         return;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+        if (event.button.which == SDL_TOUCH_MOUSEID) return;
+        // The side button that goes back in browsers stands for the back key. Like the key, it
+        // neither needs a touch nor ends one.
+        if (event.button.button == SDL_BUTTON_X1) {
+            backRelease(out);
+            return;
+        }
+        if (event.button.button != SDL_BUTTON_LEFT) return;
         // A button pressed while a finger held the touch was ignored, so its release must be too,
         // or the finger's touch would end early.
         if (source_ != Source::Mouse) return;
@@ -83,12 +95,7 @@
     // Acting on release alone means a held key's repeated presses add nothing.
     case SDL_KEYUP:
         if (!isBackKey(event.key.keysym.scancode)) return;
-        {
-            InputEvent e;
-            e.type = T::KeyRelease;
-            e.keyCode = kBackKey;
-            out.push_back(e);
-        }
+        backRelease(out);
         return;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !background_) {
